The test of where a start puts the default texture is harder to read than it should be. Each table row states the expected folder in its own column, although it always follows from whether the program folder is writable. The bundled texture is a flag, while the other textures are given as bytes. The set-up writes its three textures in three different ways, and the path to a texture is spelled out again and again. Please simplify the table and the test body, keeping all seven cases and every present check. The bundled file can then also be checked when nothing is bundled.

The table behind chosenFolderAndItsTexture has six columns, and two of them make a row harder to read than the case it describes. The column expectDataDir is false in the three rows where writable is true, and true in the four rows where writable is false. It is therefore the negation of the first column in all seven rows. A reader has to compare both booleans in each row to find that out, and someone who adds a row can set them so that they contradict each other.

The other awkward column is hasBundled. The textures in the program folder and in the data folder are given as QByteArray values, where an empty one means that no file is there. The bundled texture is a bool instead, and the body translates true into the constant Bundled. One row therefore uses two notations for the same kind of fact, namely which texture lies in which folder before the call.

The body inherits this. It has three conditional blocks that prepare files: one tests hasBundled, one tests earlierInProgramDir, and one tests earlierInDataDir and also creates the folder. The last two blocks each build their own path from a folder and DefaultTextureFileName. The checks at the end build the same kind of path again for ReadAll. Every file that this test reads or writes is a default texture in some folder, so the general path parameter of ReadAll and Write buys nothing here.

I therefore make the two helpers speak about folders. TextureIn takes a folder ending in '/' and returns the bytes of the default texture there, or an empty QByteArray when the file cannot be opened, just as ReadAll does. PlaceTexture takes a folder and the bytes, returns at once for empty bytes, and otherwise creates the folder and writes the file. With that, the three conditional blocks become three calls of the same shape, and the emptiness test sits in one place.

In the table, the bundled column becomes a QByteArray like its neighbours, and expectDataDir goes away. The expected folder is then written once in the body, as programDir when writable is true and dataDir + "/" otherwise. This is the rule that the comment on ChooseTextureFolder states, so the test still compares against the documented contract. I keep expectTexture as an explicit column, because it depends on four inputs together. Deriving it in the body would repeat the seeding logic that the test is meant to check.

A row with several empty values reads poorly as a chain of QByteArray() calls, so I add a constant NoTexture beside Bundled and Earlier. The last row then says false followed by four times NoTexture, which matches its name: nothing is bundled, and there is no texture until a fetch. I considered a struct with named fields for the rows, but Qt's column mechanism already names the values and prints the row name on failure, so a struct would only add another layer.

Take the row "installed: a texture beside the program is not used". Today it holds false, true, Earlier, an empty array, true and Bundled. The body expects the folder dataDir + "/", the bytes of Bundled in it, and Earlier still in programDir. In the new form the row holds false, Bundled, Earlier, NoTexture and Bundled. Since writable is false, the expected folder is again dataDir + "/", the expected texture is again Bundled, and the program folder is again compared with Earlier.

The row "nothing bundled: no texture until a fetch" shows the one check that becomes slightly stronger. Today hasBundled is false there, so the final comparison of the bundled file is skipped. Afterwards the comparison always runs. In this row bundled is empty, TextureIn finds no file to open and also returns an empty array, and the two are equal. The header says that the bundled file is only copied when it exists, so nothing should create one in that place, and the comparison should hold with the program as it stands.

An empty result from TextureIn does not distinguish a missing file from an empty one. For the chosen folder that distinction matters, so the separate QFile::exists comparison against expectTexture stays as it is. Without it, a zero-byte file left in the data folder would pass unnoticed in the last row.

The state of the folders before the call has to stay the same too. The program folder and the folder of the bundled texture are still created unconditionally, even when they hold no texture. The data folder must not exist beforehand unless the row puts a texture there, because the first-start rows check that it gets created. The early return in PlaceTexture comes before mkpath, so an empty earlierInDataDir leaves no folder behind. ChooseTextureFolder still receives dataDir without a trailing slash, and the path of the bundled file is composed of the same parts as before.

One detail of the helpers is worth knowing. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside PlaceTexture marks the test as failed but lets the body continue. Write already behaves this way for its open and write checks. The creation of the data folder now joins them, whereas today its failure ends the test function directly. The case still fails either way, so I accept that in exchange for having one helper.

@@ -7,21 +7,29 @@
 #include <QTest>
 
 namespace {
-QByteArray ReadAll(const QString &path)
+// The default texture in `folder` (which ends in '/'); empty when there is none.
+QByteArray TextureIn(const QString &folder)
 {
-    QFile file(path);
+    QFile file(folder + DefaultTextureFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Write(const QString &path, const QByteArray &bytes)
+// Puts `bytes` as the default texture into `folder` (which ends in '/'),
+// created when missing. Without bytes there is no texture to put: neither the
+// file nor the folder is made.
+void PlaceTexture(const QString &folder, const QByteArray &bytes)
 {
-    QFile file(path);
+    if (bytes.isEmpty())
+        return;
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(folder + DefaultTextureFileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
 const QByteArray Bundled = "BM bundled";
 const QByteArray Earlier = "BM fetched by an earlier start";
+const QByteArray NoTexture;
 } // namespace
 
 // Where a start fetches the default texture to and which texture is there
@@ -39,64 +47,56 @@
 void TextureFolderTest::chosenFolderAndItsTexture_data()
 {
     QTest::addColumn<bool>("writable");
-    QTest::addColumn<bool>("hasBundled");
+    QTest::addColumn<QByteArray>("bundled");
     QTest::addColumn<QByteArray>("earlierInProgramDir");
     QTest::addColumn<QByteArray>("earlierInDataDir");
-    QTest::addColumn<bool>("expectDataDir");
     QTest::addColumn<QByteArray>("expectTexture");
 
-    QTest::newRow("build folder: its own texture stays") << true << false << Earlier << QByteArray() << false
-                                                         << Earlier;
+    QTest::newRow("build folder: its own texture stays")
+        << true << NoTexture << Earlier << NoTexture << Earlier;
     QTest::newRow("own installation: the program folder is seeded")
-        << true << true << QByteArray() << QByteArray() << false << Bundled;
+        << true << Bundled << NoTexture << NoTexture << Bundled;
     QTest::newRow("own installation: an earlier fetch is not overwritten")
-        << true << true << Earlier << QByteArray() << false << Earlier;
+        << true << Bundled << Earlier << NoTexture << Earlier;
     QTest::newRow("installed: the data folder is created and seeded")
-        << false << true << QByteArray() << QByteArray() << true << Bundled;
+        << false << Bundled << NoTexture << NoTexture << Bundled;
     QTest::newRow("installed: seeded once, an earlier fetch stays")
-        << false << true << QByteArray() << Earlier << true << Earlier;
+        << false << Bundled << NoTexture << Earlier << Earlier;
     QTest::newRow("installed: a texture beside the program is not used")
-        << false << true << Earlier << QByteArray() << true << Bundled;
+        << false << Bundled << Earlier << NoTexture << Bundled;
     QTest::newRow("nothing bundled: no texture until a fetch")
-        << false << false << QByteArray() << QByteArray() << true << QByteArray();
+        << false << NoTexture << NoTexture << NoTexture << NoTexture;
 }
 
 void TextureFolderTest::chosenFolderAndItsTexture()
 {
     QFETCH(bool, writable);
-    QFETCH(bool, hasBundled);
+    QFETCH(QByteArray, bundled);
     QFETCH(QByteArray, earlierInProgramDir);
     QFETCH(QByteArray, earlierInDataDir);
-    QFETCH(bool, expectDataDir);
     QFETCH(QByteArray, expectTexture);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString programDir = root.filePath("usr/bin") + "/";
-    const QString bundled = root.filePath("usr/share/texelvue/") + DefaultTextureFileName;
+    const QString bundledDir = root.filePath("usr/share/texelvue/");
     // Two levels that do not exist yet, as on a first start.
     const QString dataDir = root.filePath("home/.local/share/texelvue");
     QVERIFY(QDir().mkpath(programDir));
-    QVERIFY(QDir().mkpath(root.filePath("usr/share/texelvue")));
-    if (hasBundled)
-        Write(bundled, Bundled);
-    if (!earlierInProgramDir.isEmpty())
-        Write(programDir + DefaultTextureFileName, earlierInProgramDir);
-    if (!earlierInDataDir.isEmpty()) {
-        QVERIFY(QDir().mkpath(dataDir));
-        Write(dataDir + "/" + DefaultTextureFileName, earlierInDataDir);
-    }
+    QVERIFY(QDir().mkpath(bundledDir));
+    PlaceTexture(bundledDir, bundled);
+    PlaceTexture(programDir, earlierInProgramDir);
+    PlaceTexture(dataDir + "/", earlierInDataDir);
 
-    const QString folder = ChooseTextureFolder(programDir, writable, bundled, dataDir);
+    const QString folder = ChooseTextureFolder(programDir, writable, bundledDir + DefaultTextureFileName, dataDir);
 
-    QCOMPARE(folder, expectDataDir ? dataDir + "/" : programDir);
+    QCOMPARE(folder, writable ? programDir : dataDir + "/");
     QVERIFY(QDir(folder).exists());
     QCOMPARE(QFile::exists(folder + DefaultTextureFileName), !expectTexture.isEmpty());
-    QCOMPARE(ReadAll(folder + DefaultTextureFileName), expectTexture);
+    QCOMPARE(TextureIn(folder), expectTexture);
     // The folder not chosen is left as it was.
-    QCOMPARE(ReadAll(programDir + DefaultTextureFileName), expectDataDir ? earlierInProgramDir : expectTexture);
-    if (hasBundled)
-        QCOMPARE(ReadAll(bundled), Bundled);
+    QCOMPARE(TextureIn(programDir), writable ? expectTexture : earlierInProgramDir);
+    QCOMPARE(TextureIn(bundledDir), bundled);
 }
 
 QTEST_GUILESS_MAIN(TextureFolderTest)
